On Windows, the kept-file services fall short of what tool_services.h promises. `write_new_file` does not accept the permission mode that the code replacing a file passes to it. A Ctrl-C or a closed console leaves a half-finished temporary file behind. The definitions for `rename_file`, `forget_new_file`, `remove_new_file_on_signals` and `file_lock::keep` are also needed. Please bring Windows up to the header's contract, so that a file can be replaced safely and a lock kept there too. The mode may have no effect on Windows. Unique names, error codes and `take` should behave as they do now.

The header declares `write_new_file` with a fourth parameter, `int mode = -1`, while the Windows definition takes only `prefix`, `text` and `made`. In C++ that makes it a different overload, not the definition of the declared function. The code that replaces a file passes `mode` explicitly, and the cursor code passes three arguments and relies on the default. Both calls resolve to the four-parameter declaration, so the signature has to match it before anything else is useful.

On Windows the mode has nothing to act on. The header describes it as permission bits for POSIX, and a new file here gets its rights from its directory, because `CreateFileA` receives no security descriptor. I could map a mode without write bits to the read-only attribute, but that would later make replacing or deleting the file fail, and the header does not ask for it. I accept the parameter, leave it unnamed and state in the comment that it has no effect.

The larger gap is the temporary file. Today the name lives only in the local `name` and, after success, in `made`. If Ctrl-C arrives during `FlushFileBuffers`, the default console handler ends the process, and nothing else knows which file to delete. The `DeleteFileA` call in the failure branch covers only a write that fails while the process goes on running. The name therefore has to be recorded where a console control handler can reach it, and `remove_new_file_on_signals` has to install that handler.

Windows runs such a handler on its own thread, in parallel with the writer, so the recorded name needs a mutex. I take it before `CreateFileA` and release it once the name is stored. Recording the name before the creation would be wrong, because a name that turns out to be taken belongs to someone else, and the handler could delete that file. Recording it afterwards without the lock would leave a moment in which the file exists unrecorded. Both error exits read `GetLastError` while the lock is still held, so unlocking cannot disturb the code they look at.

Recording the name is not enough while the file is still open. The present call uses share mode 0, so a `DeleteFileA` from the handler's thread is refused with a sharing violation, just when the file is only partly written. Opening with `FILE_SHARE_DELETE` lets that deletion succeed, and the file is gone at the latest when the ending process closes its handle. Other processes still cannot open the file for reading or writing during the write. `FILE_FLAG_DELETE_ON_CLOSE` is no alternative, since a successful write must leave the file in place for its caller.

The handler deletes the recorded file, clears the name and returns `FALSE`, so the next handler, normally the default one, still ends the process. It ignores `CTRL_LOGOFF_EVENT`, because a service receives that event when any user logs off and keeps running afterwards. Handlers are called last registered first. A stop handler installed later that claims the event therefore keeps this one from running, and such a command cleans up itself, as the header says. The order in which the command installs the two still has to be checked, because the reverse order would delete the file under a command that is stopping in order.

`forget_new_file` clears the recorded name, and the failure branch of `write_new_file` calls it after its own deletion. For `rename_file` I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, since a plain move fails when the target exists and the header wants the rename to go over it. `MOVEFILE_WRITE_THROUGH` makes the call wait until the move is on the disk, which fits the flush that precedes it. Errors go through `system_error`, so a missing source becomes `no_such_file_or_directory`.

`keep` is simpler here than the header's text suggests. `take` opens the lock file without sharing deletion, so no other process can remove or rename it while the handle is open, and the path keeps naming the locked file. When `handle_` is not -1, `keep` can return success at once. When it is -1, no lock is held and `keep` passes the call on to `take`. Comparing file identities would only test for something the open handle already rules out.

As an example, take prefix `cur.`, process id 4120, 987654 milliseconds since boot and counter 0. Under the present lines, Ctrl-C during the flush leaves `cur.4120-987654-0` on the disk. Under the new lines, with the handler installed, the file is deleted and the process still ends. If that name already exists, `CreateFileA` fails with `ERROR_FILE_EXISTS`, nothing is recorded, and the next attempt uses counter value 1, as it does now.

A test should start a child process that installs the handler and writes a new file, send it a console break event and check that the file is gone. A second child that calls `forget_new_file` first should leave its file in place. Further checks should rename over an existing target and find the new content there, and rename a missing source and get `no_such_file_or_directory`. Finally, `keep` should succeed both on a fresh lock object and again on one that already holds the lock.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace zephlog::platform {
 namespace {
@@ -24,11 +25,28 @@
 // The lock covers one byte far past the process id, so that others can still read the id while it is held.
 constexpr DWORD lock_offset_high = 1;
 
+// The file of the last write_new_file() while it is a temporary one, empty otherwise. The mutex guards it, since
+// Windows runs a console control handler on a thread of its own.
+std::mutex temporary_mutex;
+std::string temporary_name;
+
+// Removes the temporary file, then leaves the event to the next handler, which ends the process.
+BOOL WINAPI remove_temporary(DWORD event) {
+    // A service gets this one when any user logs off, and runs on.
+    if (event == CTRL_LOGOFF_EVENT) return FALSE;
+    const std::lock_guard<std::mutex> guard(temporary_mutex);
+    if (!temporary_name.empty()) DeleteFileA(temporary_name.c_str());
+    temporary_name.clear();
+    return FALSE;
+}
+
 }  // namespace
 
 void make_standard_streams_valid() {}
 
-std::error_code write_new_file(const std::string &prefix, const std::string &text, std::string &made) {
+// The mode has no effect here: a new file takes its rights from its directory.
+std::error_code write_new_file(const std::string &prefix, const std::string &text, std::string &made,
+                               int /*mode*/) {
     static std::atomic<unsigned> counter{0};
     // Each attempt builds a name from the process id, the milliseconds since boot and a
     // per-process counter, so prefix "cur." gives something like "cur.4120-987654-0". A name that
@@ -37,13 +55,19 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(GetTickCount64()) + "-" + std::to_string(counter++);
-        // CREATE_NEW: never a file that exists, whoever made it.
-        const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr);
+        // Held until the name is recorded, so that remove_temporary() never misses a file just created, nor
+        // removes one that another process made.
+        std::unique_lock<std::mutex> guard(temporary_mutex);
+        // CREATE_NEW: never a file that exists, whoever made it. FILE_SHARE_DELETE lets remove_temporary()
+        // delete the file while it is still open here.
+        const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return system_error(GetLastError());
         }
+        temporary_name = name;
+        guard.unlock();
         DWORD wrote = 0;
         // The write counts only when every byte went out and was flushed to the disk.
         const bool written = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) &&
@@ -54,12 +78,32 @@
         if (!written) {
             // Removes the partly written file, so that a failure leaves nothing behind.
             DeleteFileA(name.c_str());
+            forget_new_file();
             return system_error(error);
         }
         made = name;
         return {};
     }
     return std::make_error_code(std::errc::file_exists);
+}
+
+std::error_code rename_file(const std::string &from, const std::string &to) {
+    // Write-through: returns only when the move is on the disk.
+    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return system_error(GetLastError());
+    }
+    return {};
+}
+
+void forget_new_file() {
+    const std::lock_guard<std::mutex> guard(temporary_mutex);
+    temporary_name.clear();
+}
+
+void remove_new_file_on_signals() {
+    // Handlers run last registered first: a stop handler registered after this one that takes the event keeps
+    // it from here, and its command removes the file itself.
+    SetConsoleCtrlHandler(remove_temporary, TRUE);
 }
 
 file_lock::~file_lock() {
@@ -101,4 +145,11 @@
     return {};
 }
 
+std::error_code file_lock::keep(const std::string &path, std::string &holder) {
+    // take() opens the file without FILE_SHARE_DELETE, so nobody can remove or replace it while the handle is
+    // open: a lock once taken is still on the file at `path`.
+    if (handle_ != -1) return {};
+    return take(path, holder);
+}
+
 }  // namespace zephlog::platform
